The wide string tests pin exact capacities for Append and Assign, but AssignString, AssignNarrow, AppendString and AppendWide are never called by name, and several checks look only at the text. A stale length, a needless reallocation or a wrong capacity could pass unnoticed there. Extend the tests so these operations, the integer forms, Prepend, Concat, At, RemoveTrailingChar and move construction are also held to the documented buffer, length or capacity rules, including strings without a buffer. Cover narrow assignment and growth past the spare 64 bytes too. Existing checks stay, and the string classes do not change.

The string classes promise more than correct text. The wide class documents when a buffer is replaced, how large the new one is, and that capacity only grows. Many of the present checks compare text alone, so an operation could produce the right characters and still leave a wrong length or an unexpected capacity. I want the tests to observe that state wherever the documented rules determine it.

The integer loop shows the problem clearly. For the value -7 it builds "n=", calls AppendInt and compares the result with "n=-7". That check passes whether the string records four units or some stale number, and whether the buffer holds five units or fifty. With the new checks the same case must also report length 4 and capacity 5, which is two units for "n=", two for "-7" and one for the terminator. AssignInt on the same value must give length 2 and capacity 3.

The larger gap is the group of methods that return the string itself. AssignString, AssignNarrow, AppendString and AppendWide follow the same documented growth rules as Assign and Append, but each could break them separately. I therefore give them two tests of their own, one for assignment and one for appending, instead of adding a line here and there. Each test carries one string through a sequence, because a length left wrong by one step tends to show up in the capacity after the next.

In the assignment test, "caf\xE9" goes into a default string through AssignNarrow and needs five units. The shorter texts that follow must then land in the same buffer, so I compare the buffer pointer as well as the capacity. The pointer matters because a replacement buffer of equal size would otherwise look like a write in place. A seven-unit text finally forces the capacity to 8, and assigning a string without a buffer has to empty the text while that capacity stays.

In the append test, the capacities run 3, 6 and 8 as "ab", "cde" and "-7" are added. Each number is the old length plus the added length plus the grow step of 1. Null and empty arguments then have to leave both the buffer and the capacity alone. AppendChar has its own rule of length plus 2, so a string without a buffer ends at capacity 2 after one unit, while a string with spare room keeps its buffer.

Own-text arguments deserve more than the whole-buffer case. The existing line assigns from one unit into the buffer, and I add an append from one unit into it. With "abc" the source is "bc", the result is "abcbc", and the capacity becomes 3 + 2 + 1, which is 6. AppendString with the string itself then doubles the text to ten units and capacity 11. After a shorter assignment, the same call has to work in place, where the copy overwrites the terminator of its own source.

Prepend uses a different growth rule, namely the old capacity plus the larger of the grow step and the other text's length. Putting "c" before "ab" gives capacity 4, and putting "xy" before that result gives 6. I also prepend both kinds of empty string to "ab". There I check only text and length, because the declarations do not settle whether an empty argument may touch the capacity, and I do not want to turn a guess into a requirement.

Concat returns one shared string, which makes lifetime the interesting part. I copy the result "foofoo!?" before the next call and check that the copy survives when the shared string becomes "foo". An empty argument is enough to cause that overwrite. The shared result must also have a different buffer from the source, since otherwise a later change to one would alter the other. I leave a null argument out, because its meaning for Concat is not documented.

For At, the useful addition is a string that has become shorter. After "abc" is replaced by "x", the old 'c' probably still sits in the buffer behind the new terminator. At(1) and At(2) must both return the shared zero unit, so the bound has to be the current length and not the capacity. A default string also has to return that shared unit at index 0, although it has a terminator of its own.

Construction gets the difference between an empty and a null argument, for wide and narrow input. An empty text gives a one-unit buffer, while null narrow input gives no buffer and capacity 0. I also copy a string whose capacity of 7 exceeds its two-unit text. The copy must have capacity 3, which shows that the copy constructor sizes by text and not by the source's recorded capacity.

RemoveTrailingChar is checked with two backslashes in a row. One call must drop exactly one unit, so the text goes from "a\\\\" to "a\\" and then to "a", in source notation. Removing the last unit as well leaves an empty text in the same four-unit buffer. The append of "xy" afterwards needs three units and so must stay in that buffer, which also proves that the length really went back to 0.

The move constructor is documented to take the buffer and leave the source with none. I check the pointer itself, the length and the capacity of the target, and then append "de" to the source. That append ends at capacity 3 only if the source recorded no leftover length. I make no claim about the source after move assignment, because the declaration does not say what it holds, and an implementation that swaps buffers would be legitimate.

The narrow class grows by 64, so its tests need larger texts. "hi" has capacity 66. Sixty more characters need 63 bytes with the terminator and must reuse the buffer, while ten further characters make the length 72 and the capacity 136. I keep away from a text that fills the buffer exactly, because a conservative bound there would grow it by another 64 and the declarations do not rule that out. Copy assignment is defined inline as an Assign of the other buffer, so keeping the larger buffer follows directly, also when the other string has none.

I considered a shared helper that checks text, length and capacity in one call. It would shorten the tests, but a failure would then report the helper's line instead of the step that broke, unless every call also added a trace. Direct EXPECT lines match the surrounding style and name the failing step. I also keep to small literal texts, so that a reader can recompute each expected number from the growth rule by hand.

@@ -44,6 +44,25 @@
     EXPECT_NE(copy.GetBuffer(), narrow.GetBuffer());
     EXPECT_EQ(Text(copy), Text(narrow));
     EXPECT_EQ(copy.Capacity(), 5);
+
+    // An empty argument still gives a buffer, for the terminator; a null one gives none.
+    CWideString emptyWide = CWideString::FromWide(u"");
+    EXPECT_NE(emptyWide.GetBuffer(), nullptr);
+    EXPECT_EQ(emptyWide.Capacity(), 1);
+    CWideString emptyNarrow = CWideString::FromNarrow("");
+    EXPECT_NE(emptyNarrow.GetBuffer(), nullptr);
+    EXPECT_EQ(emptyNarrow.Capacity(), 1);
+    CWideString nullNarrow = CWideString::FromNarrow(nullptr);
+    EXPECT_EQ(nullNarrow.GetBuffer(), nullptr);
+    EXPECT_EQ(nullNarrow.Capacity(), 0);
+
+    // A copy is sized by the text, not by the capacity of its source.
+    CWideString roomy = CWideString::FromWide(u"abcdef");
+    roomy.Assign(u"ab");
+    CWideString exact(roomy);
+    EXPECT_EQ(roomy.Capacity(), 7);
+    EXPECT_EQ(exact.Capacity(), 3);
+    EXPECT_EQ(Text(exact), u"ab");
 }
 
 // The capacity after each step of a sequence: the growth rules are exact and callers size texts by them.
@@ -94,6 +113,77 @@
     EXPECT_EQ(CWideString::FromWide(nullptr).Append(u""), nullptr);
 }
 
+TEST(WideStringTest, OtherAssignmentsFollowTheGrowthRules)
+{
+    CWideString s;
+    EXPECT_EQ(&s.AssignNarrow("caf\xE9"), &s);
+    EXPECT_EQ(Text(s), u"caf\u00E9");
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_EQ(s.Capacity(), 5);
+
+    // Each of these fits, so the buffer itself has to stay, not just its size.
+    const char16_t* buffer = s.GetBuffer();
+    s.AssignNarrow("ab");
+    EXPECT_EQ(Text(s), u"ab");
+    EXPECT_EQ(s.GetBuffer(), buffer);
+    s.AssignString(CWideString::FromWide(u"xyz"));
+    EXPECT_EQ(Text(s), u"xyz");
+    EXPECT_EQ(s.GetBuffer(), buffer);
+    s.AssignInt(-1);
+    EXPECT_EQ(Text(s), u"-1");
+    EXPECT_EQ(s.Length(), 2);
+    EXPECT_EQ(s.GetBuffer(), buffer);
+    EXPECT_EQ(s.Capacity(), 5);
+
+    s.AssignString(CWideString::FromWide(u"abcdefg"));
+    EXPECT_EQ(s.Capacity(), 7 + 1);
+    s.AssignString(s);
+    EXPECT_EQ(Text(s), u"abcdefg");
+    EXPECT_EQ(s.Capacity(), 8);
+    s.AssignString(CWideString::FromWide(nullptr));
+    EXPECT_EQ(Text(s), u"") << "a source without a buffer empties the text in place";
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.Capacity(), 8);
+}
+
+TEST(WideStringTest, OtherAppendsFollowTheGrowthRules)
+{
+    CWideString s;
+    EXPECT_EQ(&s.AppendWide(u"ab"), &s);
+    EXPECT_EQ(s.Capacity(), 2 + 1);
+    s.AppendString(CWideString::FromWide(u"cde"));
+    EXPECT_EQ(s.Capacity(), 2 + 3 + 1);
+    s.AppendInt(-7);
+    EXPECT_EQ(s.Capacity(), 5 + 2 + 1);
+    EXPECT_EQ(Text(s), u"abcde-7");
+    EXPECT_EQ(s.Length(), 7);
+
+    // Both empty states add nothing and leave the buffer alone.
+    const char16_t* buffer = s.GetBuffer();
+    s.AppendWide(nullptr).AppendWide(u"");
+    s.AppendString(CWideString::FromWide(nullptr)).AppendString(CWideString());
+    EXPECT_EQ(s.GetBuffer(), buffer);
+    EXPECT_EQ(s.Capacity(), 8);
+    EXPECT_EQ(Text(s), u"abcde-7");
+
+    CWideString none = CWideString::FromWide(nullptr);
+    none.AppendString(CWideString::FromWide(nullptr));
+    EXPECT_EQ(none.GetBuffer(), nullptr);
+    none.AppendChar(u'a');
+    EXPECT_EQ(Text(none), u"a");
+    EXPECT_EQ(none.Length(), 1);
+    EXPECT_EQ(none.Capacity(), 2);
+
+    // With spare room a single unit is written in place.
+    CWideString roomy = CWideString::FromWide(u"abcdef");
+    roomy.Assign(u"ab");
+    buffer = roomy.GetBuffer();
+    roomy.AppendChar(u'c');
+    EXPECT_EQ(Text(roomy), u"abc");
+    EXPECT_EQ(roomy.GetBuffer(), buffer);
+    EXPECT_EQ(roomy.Capacity(), 7);
+}
+
 TEST(WideStringTest, AppendingItsOwnTextIsSafe)
 {
     // The capacity is 3 and the result needs 5, so the buffer must be replaced while the source
@@ -107,6 +197,19 @@
     EXPECT_EQ(Text(s), u"xx") << "in-place append of its own text";
     s.Assign(s.GetBuffer() + 1);
     EXPECT_EQ(Text(s), u"x");
+
+    // The source starts inside the text, and the buffer is replaced under it.
+    CWideString tail = CWideString::FromWide(u"abc");
+    tail.AppendWide(tail.GetBuffer() + 1);
+    EXPECT_EQ(Text(tail), u"abcbc");
+    EXPECT_EQ(tail.Capacity(), 3 + 2 + 1);
+    tail.AppendString(tail);
+    EXPECT_EQ(Text(tail), u"abcbcabcbc");
+    EXPECT_EQ(tail.Capacity(), 5 + 5 + 1);
+    tail.Assign(u"xyz");
+    tail.AppendString(tail);
+    EXPECT_EQ(Text(tail), u"xyzxyz") << "in-place append of the string itself";
+    EXPECT_EQ(tail.Capacity(), 11);
 }
 
 TEST(WideStringTest, AssignAndAppendNumbers)
@@ -121,6 +224,12 @@
         EXPECT_EQ(Text(s.AssignInt(c.value)), c.text);
         CWideString t = CWideString::FromWide(u"n=");
         EXPECT_EQ(Text(t.AppendInt(c.value)), std::u16string(u"n=") + c.text);
+        // Neither buffer has room for the number, so both grow to the exact need.
+        const int32_t units = static_cast<int32_t>(std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(s.Length(), units);
+        EXPECT_EQ(s.Capacity(), units + 1);
+        EXPECT_EQ(t.Length(), 2 + units);
+        EXPECT_EQ(t.Capacity(), 2 + units + 1);
     }
 }
 
@@ -150,6 +259,21 @@
     CWideString self = CWideString::FromWide(u"ab");
     self.Prepend(self);
     EXPECT_EQ(Text(self), u"abab");
+
+    CWideString steps = CWideString::FromWide(u"ab");
+    steps.Prepend(CWideString::FromWide(u"c"));
+    EXPECT_EQ(Text(steps), u"cab");
+    EXPECT_EQ(steps.Capacity(), 3 + 1);
+    steps.Prepend(CWideString::FromWide(u"xy"));
+    EXPECT_EQ(Text(steps), u"xycab");
+    EXPECT_EQ(steps.Length(), 5);
+    EXPECT_EQ(steps.Capacity(), 4 + 2);
+
+    // Neither empty state puts anything in front.
+    CWideString same = CWideString::FromWide(u"ab");
+    same.Prepend(CWideString()).Prepend(CWideString::FromWide(nullptr));
+    EXPECT_EQ(Text(same), u"ab");
+    EXPECT_EQ(same.Length(), 2);
 }
 
 TEST(WideStringTest, ConcatResultIsSharedAndOverwritten)
@@ -170,6 +294,14 @@
     EXPECT_EQ(Text(*again), u"foofoo!");
     const CWideString* onItself = again->Concat(u"?");
     EXPECT_EQ(Text(*onItself), u"foofoo!?");
+
+    // A copy outlives the next call, even one that adds nothing to its string.
+    CWideString kept(*onItself);
+    const CWideString* plain = a.Concat(u"");
+    EXPECT_EQ(plain, first);
+    EXPECT_EQ(Text(*plain), u"foo");
+    EXPECT_NE(plain->GetBuffer(), a.GetBuffer());
+    EXPECT_EQ(Text(kept), u"foofoo!?");
 }
 
 TEST(WideStringTest, AtGivesSharedZeroOutOfRange)
@@ -183,6 +315,12 @@
     EXPECT_EQ(s.At(1000), zero);
     EXPECT_EQ(s.At(UINT32_MAX), zero);
     EXPECT_EQ(CWideString::FromWide(nullptr).At(0), zero);
+    EXPECT_EQ(CWideString().At(0), zero);
+    // A shorter text in the same buffer: the limit is the new length, not the capacity.
+    s.Assign(u"x");
+    EXPECT_EQ(*s.At(0), u'x');
+    EXPECT_EQ(s.At(1), zero);
+    EXPECT_EQ(s.At(2), zero);
 }
 
 TEST(WideStringTest, Comparisons)
@@ -294,6 +432,19 @@
     EXPECT_EQ(Text(path), u"abc");
     EXPECT_EQ(path.Length(), 3);
     EXPECT_EQ(path.RemoveTrailingChar(u'\\'), 0);
+
+    // Each call drops one unit, and the buffer stays for the next append.
+    CWideString twice = CWideString::FromWide(u"a\\\\");
+    const char16_t* buffer = twice.GetBuffer();
+    EXPECT_EQ(twice.RemoveTrailingChar(u'\\'), 1);
+    EXPECT_EQ(Text(twice), u"a\\");
+    EXPECT_EQ(twice.RemoveTrailingChar(u'\\'), 1);
+    EXPECT_EQ(twice.RemoveTrailingChar(u'a'), 1);
+    EXPECT_EQ(Text(twice), u"");
+    EXPECT_EQ(twice.Length(), 0);
+    EXPECT_EQ(twice.Append(u"xy"), buffer);
+    EXPECT_EQ(Text(twice), u"xy");
+    EXPECT_EQ(twice.Capacity(), 4);
 }
 
 TEST(WideStringTest, MovesLeaveTheEmptyText)
@@ -309,6 +460,19 @@
     c = a;
     EXPECT_EQ(Text(c), u"abc");
     EXPECT_NE(c.GetBuffer(), a.GetBuffer());
+
+    // Move construction hands over the buffer itself and leaves the source without one.
+    CWideString from = CWideString::FromWide(u"abc");
+    const char16_t* buffer = from.GetBuffer();
+    CWideString to(std::move(from));
+    EXPECT_EQ(to.GetBuffer(), buffer);
+    EXPECT_EQ(to.Length(), 3);
+    EXPECT_EQ(to.Capacity(), 4);
+    EXPECT_EQ(from.GetBuffer(), nullptr); // NOLINT(bugprone-use-after-move): the source has no buffer now
+    from.Append(u"de");
+    EXPECT_EQ(Text(from), u"de");
+    EXPECT_EQ(from.Capacity(), 3);
+    EXPECT_EQ(Text(to), u"abc");
 }
 
 TEST(NarrowStringTest, GrowsBy64)
@@ -352,4 +516,38 @@
     EXPECT_EQ(copy.Length(), 200);
 }
 
+TEST(NarrowStringTest, SpareRoomIsUsedBeforeGrowing)
+{
+    CNarrowString s = CNarrowString::FromText("hi");
+    EXPECT_EQ(s.GrowStep(), 64);
+    const char* buffer = s.GetBuffer();
+    // 2 + 60 characters and the terminator take 63 of the 66 bytes.
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(s.Append(sixty.c_str()), buffer);
+    EXPECT_EQ(s.Append(nullptr), buffer);
+    EXPECT_EQ(s.Length(), 62);
+    EXPECT_EQ(s.Capacity(), 66);
+    s.AppendText("0123456789");
+    EXPECT_EQ(s.Length(), 72);
+    EXPECT_EQ(s.Capacity(), 72 + 64);
+    EXPECT_EQ(std::string(s.GetBuffer()), "hi" + sixty + "0123456789");
+}
+
+TEST(NarrowStringTest, CopyAssignmentKeepsTheLargerBuffer)
+{
+    CNarrowString s = CNarrowString::FromText("hello");
+    CNarrowString other = CNarrowString::FromText("bye");
+    CNarrowString none;
+    const char* buffer = s.GetBuffer();
+    s = other;
+    EXPECT_STREQ(s.GetBuffer(), "bye");
+    EXPECT_EQ(s.GetBuffer(), buffer);
+    EXPECT_EQ(s.Capacity(), 5 + 64);
+    s = none;
+    EXPECT_EQ(s.GetBuffer(), buffer) << "a source without a buffer empties the text in place";
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.Capacity(), 69);
+    EXPECT_STREQ(other.GetBuffer(), "bye");
+}
+
 } // namespace
